The registration emulator tests check only a few kinds of refused input. A payload of the wrong length is tried in one size per command. Refused registrations run only against an empty store, so damage to an existing entry would go unnoticed. The deletion steps compare presence masks but never the number of entries. Please cover payloads that are too short or too long, out-of-range numbers that could reach a neighbouring user, deletions with nothing to delete, and refused registrations that name a taken slot. Existing checks stay, and the emulator itself does not change.

The emulator stands in for the real module, so its refusals matter as much as its successes. A refused command must give the right response code, and it must also leave the store alone. The present tests cover the first half thinly and the second half only where little could go wrong.

The length check for Register is a single line: with one face in view, User(1) is sent as a two-byte payload and kRespBadLength is expected. The comment there says that the length is refused before anything else, but that line proves less. With a face in view and a valid user, there is no competing reason for a refusal, so the order of the checks stays open.

I therefore want short and long payloads, with no face and with one face. With no face in view, a handler that looked at the scene first would answer kRespNoFace. User(65535) is also two bytes, and a handler that looked at the number first would answer kRespBadParameter. The sizes are zero, one, two and four bytes, on either side of the three that a registration takes. One face is the last count in that loop, because the settings check that follows needs a face in view which only the size range hides.

The table of registration cases also has room for a few combinations. User 256 with data 8 is valid, but it has a zero low byte in the user number and its presence bit is the lowest bit of the mask's high byte. A mix-up of the byte order would show there. The pairs 0/10 with no face and 500/0 with five faces confirm that the parameter check wins over both kinds of face-count refusal.

The deletion table has a more interesting gap. It refuses Delete Data for 12/10 and then compares the masks. The store places an entry at user times ten plus data, so a missing bound would turn 12/10 into 13/0. Nothing is registered there, and both masks would still read 0x0201 and 0x0002. The response code would catch a wrong answer, but the masks would not catch a wrong deletion. With 12/11 the same mistake lands on 13/1, which is registered, and the mask of user 13 would fall from 0x0002 to zero. That makes 12/11 the better input, and I keep 12/10 beside it.

The over-long payload follows the same idea. The bytes 12, 0, 0, 0 begin with a complete request to delete 12/0, an entry that exists at that point. If the surplus byte were ignored, the mask of user 12 would go from 0x0201 to 0x0200. The step expects kRespBadLength and an unchanged 0x0201, so both the answer and the effect are pinned. For Delete User, the single byte 12 and the empty payload do the same on the short side.

The next weakness is the entry count, which the step loop never reads. Take the second deletion of 12/4. The masks are 0x0201 and 0x0002 before and after it, so the present loop is satisfied. A store that lowered its count for an empty slot would report two entries instead of three, and nothing here would notice. The count matters because an emptied store makes recognition answer -127, while a store with other entries answers -1.

I could give every step a further column with the expected count, but that would be a third number to keep in line with the two masks. Users 12 and 13 are the only ones with entries in this test, so the count has to equal the number of set bits in both expected masks. std::popcount from the standard header bit gives exactly that, and the check then applies to every step, old and new. For the repeated deletion it yields two plus one, so three.

Deletions with nothing to delete belong in the same table. Delete User for user 14 names a valid user who has no entries. After Delete All has emptied the store, a second Delete All, a Delete User for 12 and a Delete Data for 12/0 are valid requests too. The emulator's documented response codes include none for a missing entry, and a repeated Delete Data is already expected to succeed, so kRespOk is the right expectation. The count must stay at zero rather than wrap around.

Refused registrations need a test of their own, because a presence mask cannot tell whose face a slot holds. I register identity 1111 as 42/3 and then put identity 2222 in view for each refusal. If a refused command overwrote the slot, the mask would still be 0x0008 and the count would still be one. Only recognition reveals the difference: 2222 must remain a stranger with -1, and 1111 must still be user 42. The refusals cover no face, two faces, a short and a long payload, data 10 and user 500.

At the end of that test the same slot is registered with 2222 in view, and this time the command is accepted. Recognition then has to swap: 2222 is user 42 and 1111 is the stranger, with one entry in the store. Without this control, the checks before it would also pass in a store that could never replace an entry. I compare user numbers only and leave scores aside, because the existing recognition test already bounds them.

Get User Data gets the same treatment on a smaller scale: users 500 and 65535 are out of range, and payloads of zero, one and three bytes have the wrong length. User 499 is the last valid number, so asking for it must succeed with an empty mask. All of these expectations rest on the documented response codes and on length checks that run before the handlers. If one of them fails, I would treat it as a fault in the emulator and not relax the test.

@@ -1,6 +1,7 @@
 // Registration, deletion, presence and recognition against the emulator's store.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,7 +62,8 @@
         {5, 3, 0, kRespSeveralFaces},   {1, 3, 0, kRespOk},
         {1, 499, 9, kRespOk},           {1, 500, 0, kRespBadParameter},
         {1, 0, 10, kRespBadParameter},  {0, 65535, 0, kRespBadParameter},
-        {2, 0, 255, kRespBadParameter},
+        {2, 0, 255, kRespBadParameter}, {1, 256, 8, kRespOk},
+        {0, 0, 10, kRespBadParameter},  {5, 500, 0, kRespBadParameter},
     };
     // A fresh emulator per case keeps the entry count at zero before each registration.
     for (const Case& c : cases) {
@@ -85,9 +87,15 @@
         EXPECT_EQ(Presence(emulator, c.user), 1u << c.data);
     }
     CModuleEmulator emulator;
-    emulator.SetFacesInView(1);
-    // Only two bytes with a face in view: the length is refused before anything else.
-    EXPECT_EQ(emulator.Handle(Frame(kCmdRegister, User(1))).responseCode, kRespBadLength);
+    // Any length but three bytes is refused before anything else: before the face count, which
+    // would answer no face, and before the user number, which would make 65535 a bad parameter.
+    for (int faces : {0, 1}) {
+        emulator.SetFacesInView(faces);
+        for (const Bytes& data : {Bytes{}, Bytes{1}, User(1), User(65535), Bytes{1, 0, 0, 0}})
+            EXPECT_EQ(emulator.Handle(Frame(kCmdRegister, data)).responseCode, kRespBadLength)
+                << faces << " faces, " << data.size() << " bytes";
+    }
+    EXPECT_EQ(emulator.RegisteredEntries(), 0u);
     // Faces count as the detection settings let them through.
     StoredSettings s = emulator.Settings();
     // With the sixth size-range value set to 50, the face in view no longer passes detection, so
@@ -131,8 +139,8 @@
     EXPECT_EQ(emulator.RegisteredEntries(), 4u);
 
     // Each step sends one command, then checks both masks. Deleting 12/4 clears bit 4, so 0x0211
-    // becomes 0x0201. Delete User takes exactly two bytes and Delete All takes none. Every refused
-    // step leaves both masks as they were.
+    // becomes 0x0201. Delete Data takes exactly three bytes, Delete User two and Delete All none.
+    // Every refused step leaves both masks as they were.
     struct Step {
         std::uint8_t code;
         Bytes data;
@@ -143,21 +151,37 @@
         {kCmdDeleteData, UserData(12, 4), kRespOk, 0x0201, 0x0002},  // already gone: nothing to do
         {kCmdDeleteData, UserData(12, 10), kRespBadParameter, 0x0201, 0x0002},
         {kCmdDeleteData, UserData(500, 0), kRespBadParameter, 0x0201, 0x0002},
+        {kCmdDeleteData, UserData(12, 11), kRespBadParameter, 0x0201, 0x0002},  // must not reach 13/1
         {kCmdDeleteData, User(12), kRespBadLength, 0x0201, 0x0002},
+        {kCmdDeleteData, {}, kRespBadLength, 0x0201, 0x0002},
+        {kCmdDeleteData, {12, 0, 0, 0}, kRespBadLength, 0x0201, 0x0002},  // 12/0 and a byte too many
         {kCmdDeleteUser, User(500), kRespBadParameter, 0x0201, 0x0002},
         {kCmdDeleteUser, UserData(12, 0), kRespBadLength, 0x0201, 0x0002},
+        {kCmdDeleteUser, {12}, kRespBadLength, 0x0201, 0x0002},
+        {kCmdDeleteUser, {}, kRespBadLength, 0x0201, 0x0002},
+        {kCmdDeleteUser, User(14), kRespOk, 0x0201, 0x0002},  // a user without entries
         {kCmdDeleteUser, User(12), kRespOk, 0x0000, 0x0002},
         {kCmdDeleteAll, {1}, kRespBadLength, 0x0000, 0x0002},
         {kCmdDeleteAll, {}, kRespOk, 0x0000, 0x0000},
+        {kCmdDeleteAll, {}, kRespOk, 0x0000, 0x0000},  // the store is empty from here on
+        {kCmdDeleteUser, User(12), kRespOk, 0x0000, 0x0000},
+        {kCmdDeleteData, UserData(12, 0), kRespOk, 0x0000, 0x0000},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(emulator.Handle(Frame(s.code, s.data)).responseCode, s.expected) << int(s.code);
         EXPECT_EQ(Presence(emulator, 12), s.user12) << int(s.code);
         EXPECT_EQ(Presence(emulator, 13), s.user13) << int(s.code);
-    }
-    // Get User Data applies the same user bound and the same two-byte length as deletion.
-    EXPECT_EQ(emulator.Handle(Frame(kCmdGetUserData, User(500))).responseCode, kRespBadParameter);
-    EXPECT_EQ(emulator.Handle(Frame(kCmdGetUserData, UserData(1, 1))).responseCode, kRespBadLength);
+        // Only these two users have entries, so the count is the number of bits in their masks.
+        EXPECT_EQ(emulator.RegisteredEntries(),
+                  static_cast<std::size_t>(std::popcount(s.user12) + std::popcount(s.user13)))
+            << int(s.code);
+    }
+    // Get User Data applies the same user bound and the same two-byte length as Delete User.
+    for (int user : {500, 65535})
+        EXPECT_EQ(emulator.Handle(Frame(kCmdGetUserData, User(user))).responseCode, kRespBadParameter) << user;
+    for (const Bytes& data : {Bytes{}, Bytes{1}, UserData(1, 1)})
+        EXPECT_EQ(emulator.Handle(Frame(kCmdGetUserData, data)).responseCode, kRespBadLength) << data.size();
+    EXPECT_EQ(Presence(emulator, 499), 0x0000) << "the last valid user, without entries";
 }
 
 TEST(EmulatedRegistration, RecognitionFollowsTheStore) {
@@ -201,6 +225,45 @@
     // Only after the store is emptied does the answer go back from -1 to -127.
     ASSERT_EQ(emulator.Handle(Frame(kCmdDeleteAll)).responseCode, kRespOk);
     EXPECT_EQ(Recognise(emulator).userId, -127);
+}
+
+// The store holds identity 1111 as 42/3 while identity 2222 is in view for every refusal. The mask
+// and the count would not show an overwritten slot, but recognition would.
+TEST(EmulatedRegistration, RefusedRegistrationsKeepTheEntry) {
+    CModuleEmulator emulator;
+    emulator.SetFacesInView(1);
+    emulator.SetFaceIdentity(0, 1111);
+    ASSERT_EQ(Register(emulator, 42, 3).responseCode, kRespOk);
+
+    struct Refusal {
+        int faces;
+        Bytes data;
+        std::uint8_t expected;
+    } refusals[] = {
+        {0, UserData(42, 3), kRespNoFace},        {2, UserData(42, 3), kRespSeveralFaces},
+        {1, User(42), kRespBadLength},            {1, {42, 0, 3, 0}, kRespBadLength},
+        {1, UserData(42, 10), kRespBadParameter}, {1, UserData(500, 3), kRespBadParameter},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(int(r.expected));
+        emulator.SetFacesInView(r.faces);
+        emulator.SetFaceIdentity(0, 2222);
+        EXPECT_EQ(emulator.Handle(Frame(kCmdRegister, r.data)).responseCode, r.expected);
+        EXPECT_EQ(emulator.RegisteredEntries(), 1u);
+        EXPECT_EQ(Presence(emulator, 42), 0x0008);
+        emulator.SetFacesInView(1);
+        EXPECT_EQ(Recognise(emulator).userId, -1);
+        emulator.SetFaceIdentity(0, 1111);
+        EXPECT_EQ(Recognise(emulator).userId, 42);
+    }
+
+    // An accepted registration of the same slot does replace the face in it.
+    emulator.SetFaceIdentity(0, 2222);
+    ASSERT_EQ(Register(emulator, 42, 3).responseCode, kRespOk);
+    EXPECT_EQ(emulator.RegisteredEntries(), 1u);
+    EXPECT_EQ(Recognise(emulator).userId, 42);
+    emulator.SetFaceIdentity(0, 1111);
+    EXPECT_EQ(Recognise(emulator).userId, -1);
 }
 
 TEST(EmulatedRegistration, FacesTurnedFarAwayAreNotRecognised) {
